The time-lapse benchmark only runs against a 30 fps camera, and its frame-age target of 1/30 s is tied to that rate. Nothing shows how the capture window does with a slow or a fast camera, and the figures do not say how many shots missed a target. Measure 10 fps and 60 fps cameras as well, judge frame age against each camera's own frame period, and report the missed targets and the rate the camera really delivered. Keep the 30 fps benchmark's name and existing counters. A failed run must leave no project window or movie behind for the next one.

The benchmark builds one test device with the graph "testsrc2=size=640x480:rate=30", and the comment at the top states the age target as 1/30 s. The target is really "a shot takes the newest frame", and 1/30 s is simply what that means at 30 fps. Nothing in the measurement depends on that number, so the same run can serve other cameras once the rate is a parameter.

The other rates matter because they stress different things. At 10 fps a frame stays the newest for 100 ms, so an age of 80 ms is correct there although it would be a miss at 30 fps. At 60 fps the period is about 16.7 ms, so a delay that hides inside a 30 fps period becomes visible. One rate in the middle shows neither effect.

The figures also leave the comparison with the targets to the reader. The largest age and the largest lateness tell whether at least one shot missed, but one bad shot and ten bad shots can give the same maximum. I want a count of misses for each target, and the largest age expressed in frame periods, because that is the number that can be compared between cameras.

Take a shot at 5,040,000 microseconds whose frame appeared at 5,000,000. Today its age is 40 ms and that is all the benchmark says. With the new figures the age is still 40 ms. At 30 fps it is 1.2 periods and counts as stale, at 60 fps it is 2.4 periods and stale, and at 10 fps it is 0.4 periods and fine.

Lateness is recorded in ticks of a sixtieth of a second, and the present conversion to milliseconds stays. The limit of 250 ms is exactly 15 ticks, so a strict comparison is right: 15 ticks give 250.0 ms, which is within the status tick, and 16 ticks give about 266.7 ms, which counts as late. This limit does not depend on the camera.

Judging by the nominal period has one trap. If the test device delivers fewer frames than its graph asks for, the ages grow and the capture window gets the blame. FrameWatcher already keeps the time of every new frame it sees, so it can report the rate itself: the number of intervals divided by the time from the first frame to the last. For 301 frames spread over 10 s that is 300 intervals, hence 30 fps. With fewer than two frames there is no interval, and it returns 0.

I considered using that measured rate for the period instead of the nominal one. I decide against it, because a camera that stalls would then loosen its own target and the misses would disappear from the count. Reporting the measured rate next to the counts lets a reader see the cause without moving the limit.

The body becomes RunTimeLapse, which takes the camera rate. The arithmetic over the shots moves into MeasureShots, so that the run reads as set-up, run, measure and report. MeasureShots fills a ShotFigures and answers false when the watcher never saw a shot's frame. In that case today, the break only leaves the loop over the shots, and the code goes on to store counters from a partial sum. Returning early means that a skipped run stores no counters.

Several runs in one process make the failure paths important. At present both early breaks, for a capture window that did not open and for missing shots, leave the loop without closing the project window or emptying the folder. With a single 30 fps run that hardly matters. With three runs, the next one starts beside a leftover project.

The leftover file is worse than the leftover window. A capture never overwrites: when Bench.mov exists, the capture window counts the name up. A run that follows a failed one would then write under another name, while the check for Bench.mov would be satisfied by the old file. So the clean-up has to empty the folder after a failure too, not only after a success.

I put the clean-up into a lambda, closeProject, defined right after the project window is made and called on each way out of the iteration. A guard object with a destructor would save the calls, but declared at that point it would run after the capture window handle and the shots are gone. An explicit call keeps the order the successful path has today: clear the dirty mark, close, let the event loop run, then empty the folder.

For registration, turning the existing benchmark into one with arguments would be shortest, but it would add the argument to the reported name and break comparison with earlier figures. I therefore keep BM_TimeLapseTenShotsAtTwoSeconds as a thin function that passes 30, and register a second benchmark with the argument "fps" for 10 and 60. A filter on the old name still selects only the old run.

The cost is time. Ten shots at 2 s take around 20 s on the real clock, so two more cameras add roughly 40 s to a full run. That is why I stop at one slow and one fast rate. StartOffscreenApplication is now called once per run in the same process; it is probably safe to call again, since repeating a benchmark already does so, but that still has to be checked.

The misses stay counters and do not turn into errors. Delivery on a real clock has jitter, and a loaded machine could push one 60 fps shot slightly over its period without any fault in the program. What should be confirmed is that all three runs complete, that the shots counter is 10 in each, that camera_fps lies near the requested rate, and that the existing counters of the 30 fps run keep their names and meaning.

@@ -1,11 +1,14 @@
-// A time-lapse of 10 shots at 2 s from a 30 fps camera (a lavfi test device on the real clock), run
-// by the capture window's status tick into a movie. Targets: each shot takes a frame at most 1/30 s
-// old, and each shot comes within one status tick (250 ms) of its due time.
+// A time-lapse of 10 shots at 2 s from a camera (a lavfi test device on the real clock), run by the
+// capture window's status tick into a movie: from a 30 fps camera, and from a slow (10 fps) and a
+// fast (60 fps) one. Targets: each shot takes a frame at most one frame period of its camera old
+// (1/30 s at 30 fps), and each shot comes within one status tick (250 ms) of its due time.
 //
 // How the age of a frame is known: a watcher thread asks the grabber for its newest frame every
 // 0.2 ms and notes when each new one appeared; a shot's age is its time less the appearance of the
-// frame it took. Counters: the largest and the mean frame age (ms), the largest lateness of a shot
-// after its due tick (ms), and the shots taken.
+// frame it took. Counters: the largest and the mean frame age (ms), the largest age in frame
+// periods, the largest lateness of a shot after its due tick (ms), the shots that missed the age
+// target (stale_shots) and the due time target (late_shots), the frame rate the watcher saw
+// (camera_fps; well below the camera's rate, it explains stale shots), and the shots taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +73,13 @@
       if (it->second == frame && it->first <= at + 1000) return it->first;
     return -1;
   }
+  // New frames per second from the first to the last one seen; 0 when fewer than two were seen.
+  double MeasuredRate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (seen_.size() < 2) return 0;
+    const double elapsed = seen_.back().first - seen_.front().first;
+    return static_cast<double>(seen_.size() - 1) * 1000000.0 / elapsed;
+  }
 
  private:
   const platform::QTGrabberMBS& grabber_;
@@ -79,18 +89,62 @@
   std::vector<std::pair<double, const platform::Picture*>> seen_;
 };
 
-void BM_TimeLapseTenShotsAtTwoSeconds(benchmark::State& state) {
+constexpr double kLateTargetMs = 250;  // one status tick of the capture window
+
+// What the shots of one time-lapse came to; times in milliseconds.
+struct ShotFigures {
+  double ageMax = 0;
+  double ageMean = 0;
+  double lateMax = 0;
+  int32_t staleShots = 0;  // took a frame older than one frame period
+  int32_t lateShots = 0;   // came later than kLateTargetMs after the due tick
+};
+
+// Fills `out` from the shots of a camera with the given frame period; false (and `out` untouched)
+// when the watcher never saw the frame of one of them.
+bool MeasureShots(const std::vector<Shot>& shots, FrameWatcher& watcher, double periodMs,
+                  ShotFigures& out) {
+  ShotFigures figures;
+  double ageSum = 0;
+  for (const Shot& shot : shots) {
+    const double appeared = watcher.AppearedAt(shot.frame, shot.at);
+    if (appeared < 0) return false;
+    const double age = (shot.at - appeared) / 1000.0;
+    const double late = shot.late * 1000.0 / 60.0;
+    ageSum += age;
+    figures.ageMax = std::max(figures.ageMax, age);
+    figures.lateMax = std::max(figures.lateMax, late);
+    if (age > periodMs) ++figures.staleShots;
+    if (late > kLateTargetMs) ++figures.lateShots;
+  }
+  figures.ageMean = ageSum / kShots;
+  out = figures;
+  return true;
+}
+
+// One time-lapse of kShots shots from a camera of `cameraRate` frames per second.
+void RunTimeLapse(benchmark::State& state, int32_t cameraRate) {
   const std::string home = tessabench::StartOffscreenApplication();
   const std::string folder = home + "/timelapse";
   std::filesystem::create_directories(folder);
   Prefs::SaveAppPref(33, platform::FolderItem::FromPath(folder)->GetSaveInfo());
-  platform::SetCaptureDevicesForTesting({{"Camera", true, "testsrc2=size=640x480:rate=30"}});
+  platform::SetCaptureDevicesForTesting(
+      {{"Camera", true, "testsrc2=size=640x480:rate=" + std::to_string(cameraRate)}});
   for (auto _ : state) {
     std::shared_ptr<wndProject> w = wndProject::NewProjectWindow();
+    // Run on every way out: the next camera's run must find neither this project nor its movie.
+    const auto closeProject = [&w, &folder] {
+      w->SetProjectDirty(false);
+      w->Close();
+      platform::YieldToEventLoop();
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    };
     w->ShowCaptureWindow();
     std::shared_ptr<wndCaptureLarge> c = wndCaptureLarge::OpenWindow();
     if (!c || !c->q) {
       state.SkipWithError("the capture window did not open");
+      closeProject();
       break;
     }
     c->chkPrompt.SetValue(false);
@@ -125,31 +179,42 @@
     c->Close();
     if (static_cast<int32_t>(shots.size()) != kShots || !std::filesystem::exists(folder + "/Bench.mov")) {
       state.SkipWithError("the time-lapse did not take its shots");
+      closeProject();
       break;
     }
-    double ageMax = 0, ageSum = 0, late = 0;
-    for (const Shot& shot : shots) {
-      const double appeared = watcher.AppearedAt(shot.frame, shot.at);
-      if (appeared < 0) {
-        state.SkipWithError("a shot's frame was never seen by the watcher");
-        break;
-      }
-      ageMax = std::max(ageMax, (shot.at - appeared) / 1000.0);
-      ageSum += (shot.at - appeared) / 1000.0;
-      late = std::max(late, shot.late * 1000.0 / 60.0);
-    }
-    state.counters["max_frame_age_ms"] = ageMax;
-    state.counters["mean_frame_age_ms"] = ageSum / kShots;
-    state.counters["max_shot_late_ms"] = late;
+    const double periodMs = 1000.0 / cameraRate;
+    ShotFigures figures;
+    if (!MeasureShots(shots, watcher, periodMs, figures)) {
+      state.SkipWithError("a shot's frame was never seen by the watcher");
+      closeProject();
+      break;
+    }
+    state.counters["max_frame_age_ms"] = figures.ageMax;
+    state.counters["mean_frame_age_ms"] = figures.ageMean;
+    state.counters["max_frame_age_periods"] = figures.ageMax / periodMs;
+    state.counters["max_shot_late_ms"] = figures.lateMax;
+    state.counters["stale_shots"] = figures.staleShots;
+    state.counters["late_shots"] = figures.lateShots;
+    state.counters["camera_fps"] = watcher.MeasuredRate();
     state.counters["shots"] = static_cast<double>(shots.size());
-    w->SetProjectDirty(false);
-    w->Close();
-    platform::YieldToEventLoop();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    closeProject();
   }
   platform::ResetCaptureDevicesForTesting();
 }
+
+// The 30 fps camera has a benchmark without arguments, so that its name stays comparable.
+void BM_TimeLapseTenShotsAtTwoSeconds(benchmark::State& state) { RunTimeLapse(state, 30); }
 BENCHMARK(BM_TimeLapseTenShotsAtTwoSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_TimeLapseTenShotsByCameraRate(benchmark::State& state) {
+  RunTimeLapse(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TimeLapseTenShotsByCameraRate)
+    ->ArgName("fps")
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
